The code that turns rows of the forest parameter tables into stand values is hard to follow and easy to break. The two tree types repeat the reading of their common columns, the canopy slope rule is written out at the start of a stand and again at a class passage, and the season checks build the same error text twice. A stand that starts in a later class also depends silently on where the table was left. Please restructure this so that each rule stands once and the row in use is explicit. Simulation results and message texts must stay as they are.

The forest takes its numbers from parameter tables in which one row is a growth class. Such a row is used at two moments: when a stand is made, and when the stand passes into the next class. On top of that, each tree type reads its own set of columns from the row. The present code handles these cases separately, so the same knowledge about a class row is written down several times.

The clearest repetition is in the two `read_params` functions. Both read `T_MIN` and `N_UPTAKE`, call `read_season`, and then read `STREUFALL`, `IZEPMAX` and `STREU_ID`. The real differences are small: `lwobj` adds `XS` and `XW`, while `kfobj` adds `MAIWUCHS` and its check against `PHENO_A`. Anyone who adds a common column today has to do it twice, and forgetting one of them leaves that tree type on a default value without any complaint.

The second repetition is the slope rule. `tree_read_stand` computes `(wk_max - before) / ontkrit`, guarded by `ontkrit > 0`, and `class_passage` computes `(next_max - wk_max) / ontkrit` with the same guard. It is one rule: the canopy grows from the size at the start of the class to the size at its end over the development that the class lasts. The guard matters, because a class without passage would otherwise divide by zero, and it should not have to be remembered in two places.

The least obvious problem is the table position. For a `stand_no` other than 1, `tree_read_stand` calls `find_item` for `stand_no - 1`, which makes that row current. `D_ONTO` is read after that, so it comes from the class before. Then `start_tree_type` calls `read_params(*tree_tab)`, which also reads from the class before, although nothing at that call says so. Somebody who reorders those calls, or moves the table back, changes the stand's base temperature and season without noticing.

I considered reading those parameters from the stand's own row instead. The existing comment says that such a stand begins from the values of the class before, so the behaviour is probably meant, and changing it would change simulation results. That would be a separate decision. Here I keep the row and make the dependency plain: `tree_read_stand` calls `read_params(t)` itself, directly after `D_ONTO`, under a comment that says which row is current. `start_tree_type` then no longer relies on the position that `tree_read_stand` leaves behind.

For the slope I introduce a small struct, `class_span`, which holds `ontkrit` and `wk_max` of one row, and gives it the method `slope_from(before)`. `read_span` fills it from the current row. With one span for the stand's own class and one for the class before, `tree_read_stand` has both rows as named values, and it no longer matters that the table has moved in between. `class_passage` uses the same struct for the next class.

I keep `RELWUTI` and `D_ONTO` out of the struct on purpose. At the start of a later class, `RELWUTI` is needed only from the stand's own row and `D_ONTO` only from the row before. If the struct held all four columns, the start would read cells it does not use, and an unreadable value in one of them would stop a run that works today.

The common columns go into a free function, `read_shared_params`, in the unnamed namespace. A new member function would have to be declared in the class, and the fields involved are public, so a free function that takes a `tree_base&` is enough and leaves the interface alone. Each `read_params` then calls it and adds only the columns of its own tree type.

Both season checks become `check_after`, which takes the two column names and their values. The condition stays `later <= earlier`, so equal days remain an error. For a `gvokfprm` row with `ITEM_IX` 3, `PHENO_A` 120 and `MAIWUCHS` 100, the present code sets `subtext` to " gvokfprm: ITEM_IX 3: MAIWUCHS not after PHENO_A" and raises fatal error 5. The new function builds the same text and raises the same error. `read_season` still runs before the `MAIWUCHS` check, so an empty season is still reported first when both conditions are violated.

The stand's own table gets the same treatment. `init_forest` declares four integers set to zero, opens an inner block only to limit the lifetime of the table, and fills the integers there. I move this into `read_stand`, which returns a `stand_trees` value. The missing-record error, the rounding with `nint` and the explicit close stay, and the two tree types are still made in the same order with the same arguments.

A worked example shows that the numbers do not move. Take a stand that starts in class 2 with `ONTKRIT` 1000 and `WK_MAX` 0.5, where class 1 has `ONTKRIT` 800 and `WK_MAX` 0.3. The present lines give `dev_sum` 400, `wk` 0.4 and `wk_slope` 0.0002. The new lines compute 800 / 2, (0.3 + 0.5) / 2 and (0.5 - 0.3) / 1000, which are the same three values. If that stand then passes into a class with `ONTKRIT` 600 and `WK_MAX` 0.8, both versions give a slope of 0.0005.

In `class_passage` the order of the assignments needs care. The slope must use the old `wk_max` as the size at the start of the new class, so `next.slope_from(wk_max)` has to run before `wk_max` is overwritten. Two start cases must also hold. When there is no class before, `find_item` moves nothing, both spans come from the same row, `wk` equals `wk_max` and the slope is 0. When `stand_no` is 1, `wk_slope` is not assigned at the start, and I leave that as it is because setting it would change results.

One difference remains, and only for a table with two faults at once. Some columns are now read in a slightly different order: for example, `XS` comes after the common columns, and `WK_MAX` comes before `D_ONTO` at a passage. If two columns are unreadable in the same row, or one is unreadable and the season is empty as well, the run may stop on the other of the two faults. A table with a single fault stops with the same error as before.

Tests should pin the values that depend on the row. A start in class 2 with clearly different rows should check `dev_sum`, `wk`, `wk_slope`, `d_onto` and `t_min`, the last two against class 1. A passage should check the slope against the old `wk_max`, and a next class with `ONTKRIT` 0 should give a slope of 0. For the checks, equal values of `PHENO_E` and `PHENO_A`, and of `MAIWUCHS` and `PHENO_A`, should each end in fatal error 5 with the exact text.

@@ -33,6 +33,68 @@
 [[noreturn]] void missing_record(const std::string& table, int record) {
   subtext = " " + table + ": ITEM_IX " + std::to_string(record) + " not found";
   fatal_error(5);
+}
+
+// A day of the year in the current row of `t` has to come after another one;
+// fatal error 5 naming the table, the row and both columns when it does not.
+void check_after(const std::string& table, const ado_table& t, const char* later_field, double later,
+                 const char* earlier_field, double earlier) {
+  if (later <= earlier) {
+    subtext = " " + table + ": ITEM_IX " + t.string_value("ITEM_IX") + ": " + later_field + " not after " +
+              earlier_field;
+    fatal_error(5);
+  }
+}
+
+// What the canopy grows by within a class: the development that ends the
+// class and the canopy size reached by then.
+struct class_span {
+  double ontkrit = 0;
+  double wk_max = 0;
+
+  // Increase of the canopy size per unit of development when the class begins
+  // at the size `before`. A class without passage has no slope to grow by.
+  double slope_from(double before) const { return ontkrit > 0 ? (wk_max - before) / ontkrit : 0; }
+};
+
+// The span of the class `t` stands on.
+class_span read_span(const ado_table& t) {
+  class_span s;
+  s.ontkrit = ado_table_value(t, "ONTKRIT");
+  s.wk_max = ado_table_value(t, "WK_MAX");
+  return s;
+}
+
+// The class parameters that the tables of both tree types hold.
+void read_shared_params(tree_base& tree, const ado_table& t) {
+  tree.t_min = ado_table_value(t, "T_MIN");
+  tree.n_uptake_rate = ado_table_value(t, "N_UPTAKE");
+  tree.read_season(t);
+  tree.streufall = ado_table_value(t, "STREUFALL");
+  tree.izepmax = ado_table_value(t, "IZEPMAX");
+  tree.streu_id = nint(ado_table_value(t, "STREU_ID"));
+}
+
+// A row of the stands' table: the starting class and the crop row of each
+// tree type.
+struct stand_trees {
+  int decf_id = 0;
+  int decf_item = 0;
+  int conf_id = 0;
+  int conf_item = 0;
+};
+
+stand_trees read_stand(int stand) {
+  std::unique_ptr<ado_table> stands = ado_table_open(stands_table, true);
+  std::string row_name;
+  if (!find_item(*stands, stand, row_name)) missing_record(stands_table, stand);
+  stand_trees s;
+  s.decf_id = nint(ado_table_value(*stands, "decf_ID"));
+  s.decf_item = nint(ado_table_value(*stands, "decf_item"));
+  s.conf_id = nint(ado_table_value(*stands, "conf_ID"));
+  s.conf_item = nint(ado_table_value(*stands, "conf_item"));
+  ado_table_close(stands);
+  return s;
 }
 
 // Mean air temperature of the simulated day from the run's weather source;
@@ -88,8 +150,9 @@
 void tree_base::tree_read_stand(sysstat& state) {
   ado_table& t = *tree_tab;
   const double r = ado_table_value(t, "RELWUTI");
-  ontkrit = ado_table_value(t, "ONTKRIT");
-  wk_max = ado_table_value(t, "WK_MAX");
+  const class_span own = read_span(t);
+  ontkrit = own.ontkrit;
+  wk_max = own.wk_max;
   if (stand_no == 1) {
     dev_sum = 0;
     wk = 0;
@@ -98,23 +161,22 @@
     // the values of the class before (the start row itself when there is none).
     std::string row_name;
     find_item(t, stand_no - 1, row_name);
-    dev_sum = ado_table_value(t, "ONTKRIT") / 2;
-    const double before = ado_table_value(t, "WK_MAX");
-    wk = (before + wk_max) / 2;
-    // A class without passage has no slope to grow by.
-    wk_slope = ontkrit > 0 ? (wk_max - before) / ontkrit : 0;
-  }
+    const class_span before = read_span(t);
+    dev_sum = before.ontkrit / 2;
+    wk = (before.wk_max + own.wk_max) / 2;
+    wk_slope = own.slope_from(before.wk_max);
+  }
+  // The table now stands on the row the stand begins from: in a later class
+  // these parameters are those of the class before, up to the next passage.
   d_onto = ado_table_value(t, "D_ONTO");
+  read_params(t);
   state.ks.wutief = wtmax * r;
 }
 
 void tree_base::read_season(const ado_table& t) {
   pheno_a = ado_table_value(t, "PHENO_A");
   pheno_e = ado_table_value(t, "PHENO_E");
-  if (pheno_e <= pheno_a) {
-    subtext = " " + dbf_name + ": ITEM_IX " + t.string_value("ITEM_IX") + ": PHENO_E not after PHENO_A";
-    fatal_error(5);
-  }
+  check_after(dbf_name, t, "PHENO_E", pheno_e, "PHENO_A", pheno_a);
 }
 
 void tree_base::start_tree_type(sysstat& state, int start_id, const Tmmtent& crop_start, const std::string& path,
@@ -124,7 +186,6 @@
   write_msg(std::string(label) + tree_tab->string_value("NAME") + "; A=" + general_format(type_share));
   stand_no = start_id;
   tree_read_stand(state);
-  read_params(*tree_tab);
   share = type_share;
   // A stand made before its season begins counts the late part of last
   // season across the year end, so its first factor stays within 0.8..1.
@@ -132,28 +193,15 @@
 }
 
 void lwobj::read_params(const ado_table& t) {
-  t_min = ado_table_value(t, "T_MIN");
-  n_uptake_rate = ado_table_value(t, "N_UPTAKE");
+  read_shared_params(*this, t);
   xs = ado_table_value(t, "XS");
   xw = ado_table_value(t, "XW");
-  read_season(t);
-  streufall = ado_table_value(t, "STREUFALL");
-  izepmax = ado_table_value(t, "IZEPMAX");
-  streu_id = nint(ado_table_value(t, "STREU_ID"));
 }
 
 void kfobj::read_params(const ado_table& t) {
-  t_min = ado_table_value(t, "T_MIN");
-  n_uptake_rate = ado_table_value(t, "N_UPTAKE");
+  read_shared_params(*this, t);
   maiwuchs = ado_table_value(t, "MAIWUCHS");
-  read_season(t);
-  if (maiwuchs <= pheno_a) {
-    subtext = " " + dbf_name + ": ITEM_IX " + t.string_value("ITEM_IX") + ": MAIWUCHS not after PHENO_A";
-    fatal_error(5);
-  }
-  streufall = ado_table_value(t, "STREUFALL");
-  izepmax = ado_table_value(t, "IZEPMAX");
-  streu_id = nint(ado_table_value(t, "STREU_ID"));
+  check_after(dbf_name, t, "MAIWUCHS", maiwuchs, "PHENO_A", pheno_a);
 }
 
 std::unique_ptr<lwobj> init_lw(sysstat& state, int start_id, const Tmmtent& crop_start, const std::string& path,
@@ -172,22 +220,12 @@
 
 std::unique_ptr<forstobj> init_forest(sysstat& state, int stand, const Tmmtent& crop_start,
                                       const std::string& path) {
-  int decf_id = 0, decf_item = 0, conf_id = 0, conf_item = 0;
-  {
-    std::unique_ptr<ado_table> stands = ado_table_open(stands_table, true);
-    std::string row_name;
-    if (!find_item(*stands, stand, row_name)) missing_record(stands_table, stand);
-    decf_id = nint(ado_table_value(*stands, "decf_ID"));
-    decf_item = nint(ado_table_value(*stands, "decf_item"));
-    conf_id = nint(ado_table_value(*stands, "conf_ID"));
-    conf_item = nint(ado_table_value(*stands, "conf_item"));
-    ado_table_close(stands);
-  }
+  const stand_trees trees = read_stand(stand);
   auto f = std::make_unique<forstobj>();
   f->data_path = path;
   f->decid_share = crop_start.mmt.quan / 100.0;
-  f->decid = init_lw(state, decf_id, crop_start, path, f->decid_share, decf_item);
-  f->conif = init_kf(state, conf_id, crop_start, path, 1 - f->decid_share, conf_item);
+  f->decid = init_lw(state, trees.decf_id, crop_start, path, f->decid_share, trees.decf_item);
+  f->conif = init_kf(state, trees.conf_id, crop_start, path, 1 - f->decid_share, trees.conf_item);
   // The stands grow on copies of the day's state: the soil answers the
   // forest's requests together, after both have grown.
   if (f->decid) f->decid->soil_answers = false;
@@ -227,11 +265,12 @@
   write_msg(sim_datum.datum + "Bestand:" + name);
   read_params(*t);
   const double r = ado_table_value(*t, "RELWUTI");
-  ontkrit = ado_table_value(*t, "ONTKRIT");
+  const class_span next = read_span(*t);
   d_onto = ado_table_value(*t, "D_ONTO");
-  const double next_max = ado_table_value(*t, "WK_MAX");
-  wk_slope = ontkrit > 0 ? (next_max - wk_max) / ontkrit : 0;
-  wk_max = next_max;
+  // The new class begins at the canopy size that ended the old one.
+  wk_slope = next.slope_from(wk_max);
+  ontkrit = next.ontkrit;
+  wk_max = next.wk_max;
   ado_table_close(t);
   state.ks.wutief = wtmax * r;
   state.ks.bestho = bhmax * r;
